Tidy up the battle swirl renderer so that its timing and block sizes are easy to adjust safely. Today the progress value at which the blinks end and the twist begins is written in two separate places. The formula for the block size is also repeated for both shots, and the spiral mask's argument list is kept in step with its check only by a comment. Changing one copy and forgetting the other would break the effect quietly. Each of these should be stated once. Rendered frames and the values the kernel check uses must stay exactly as they are.

renderBattleSwirl picks a phase through a series of comparisons against bare numbers. The blink branch tests the frame against double(frames) * 0.14, and the twist further down starts its easing at the same point with smooth((p - 0.14) / 0.38). The two 0.14 values are one decision, namely where the blinks hand over to the twist, but nothing in the code connects them. If someone lengthens the blinks by changing only the first one, the twist is already under way when it first appears, and the compiler has nothing to object to.

The number 0.6 has the same problem within a few lines: it ends the black hold in p < 0.6 and starts the easing of the second shot in (p - 0.6) / 0.32. The block size is written out twice as well, once as s * s * side * 0.09 for the shot that coarsens and once as (1 - s) * (1 - s) * side * 0.09 for the shot that sharpens. These are one curve run in opposite directions, and the factor 0.09 should not be able to differ between them by accident.

The spiral kernel carries the most fragile copy. Kernel::apply throws std::logic_error when the arguments do not match the entry function, and the kernel check depends on testArguments having the right shape too. The present code builds the two Vec4 values by hand in spiralCheck and again in the render, with a comment asking the reader to keep their order and types the same. The check even has 0.75 worked out by hand from 1.5 * s. A comment that asks for two lists to agree is better replaced by a single function that builds the list.

I want a small SwirlPhase struct that holds a start and a length and has an eased(p) member, with one constant for the closing twist and one for the opening shot. The blink test then reads swirlClosing.start, and the twist reads swirlClosing.eased(p). The length stays as a stored number and is not computed from two boundaries, because 0.52 - 0.14 in double precision need not be exactly the double written as 0.38. For the same reason the start of the black hold stays a literal 0.52 in a constant of its own. This leaves one relation to maintain by hand, so I put a comment beside the constants saying that the hold begins where the closing phase ends.

The block size becomes swirlBlockSize(amount, side), which returns amount * amount * side * 0.09. The multiplication order matches both present expressions, so the twist passes s, the second shot passes 1 - s, and each gets the same double as before. I considered moving the formula into pixellateImage, but that function is declared in the header and takes a finished scale, so its meaning has to stay as it is.

spiralArguments(centre, radius, width, s) builds the argument vector for both users. With the shape fixed in one place, the wrapper around KernelOptions has little left to do, and checkedWith from PlayKit already sets testArguments on otherwise default options. I therefore drop spiralCheck and pass a short lambda to checkedWith. The check keeps its own sample numbers; deriving them from the size of a test picture would change what it renders. Since the new function names std::vector in its signature, I also include <vector> directly.

The phase tests can be flattened at the same time. The present code enters the p >= 0.52 block and then separates black from the second shot inside it. Testing the later boundary first, and then the start of black, gives two plain early returns. A NaN progress fails both comparisons, just as it fails p >= 0.52 now, so it still falls through to the twist. The exact boundaries keep their sides too: p = 0.52 gives black and p = 0.6 gives the second shot.

Some values confirm that nothing moves. With a shorter side of 1080 and p = 0.33, the eased value is about 0.5 and the block size is about 0.25 * 1080 * 0.09, or 24.3 pixels, both before and after. At p = 0.76 the second shot is also halfway and gets about 24.3 pixels again. At p = 0.55 both forms return black. With 60 frames the blink limit is 8.4 truncated to 8, so frame 7 is still in the blink branch and frame 8 is past it.

For the kernel check, spiralArguments({32, 18}, 37, 2, 0.5) gives (32, 18, 37, 2) and (0.5, 0.75, 2, 0), which are the numbers written there today. The conversion through f leaves them intact because they are finite and exactly representable as floats. In the render, the fallback to black when apply returns nothing becomes value_or(black) on the returned optional, which picks the same mask in both cases.

A test should pin down the boundaries more than the middle of each phase. Useful cases are frames 7 and 8 of 60, progress at 0.52 and at 0.6, and one value inside each eased phase, each compared with the picture rendered today. The registered kernel check already runs the spiral mask and, from now on, takes its arguments through the same function as the render, so a wrong order or type there shows up in the check too.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -41,19 +42,35 @@
 
 namespace {
 
-image::KernelOptions spiralCheck()
+// A phase timed by progress: where it starts and how much progress it takes.
+struct SwirlPhase {
+    double start;
+    double length;
+
+    double eased(double p) const { return smooth((p - start) / length); }
+};
+
+// The blinks last until swirlClosing starts. Black holds from the end of swirlClosing, written out
+// so that rounding cannot move it, until swirlOpening starts.
+constexpr SwirlPhase swirlClosing{0.14, 0.38};
+constexpr double swirlBlackStart = 0.52;
+constexpr SwirlPhase swirlOpening{0.6, 0.32};
+
+// Blocks grow with the square of amount, up to 0.09 of the shorter side, about 97 pixels for 1080.
+double swirlBlockSize(double amount, double side)
 {
-    // The sample arguments must keep the order and types of the apply call in renderBattleSwirl.
-    // They stand for s = 0.5, hence 0.75 for 1.5 * s.
-    image::KernelOptions o;
-    o.testArguments = [](const Image&) {
-        return std::vector<image::KernelArgument>{Vec4{32, 18, 37, 2}, Vec4{0.5f, 0.75f, 2, 0}};
-    };
-    return o;
+    return amount * amount * side * 0.09;
 }
 
-const image::Kernel spiralMaskKernel(image::KernelKind::general, "spiralMask", source("spiralMask.glsl"),
-                                     spiralCheck());
+// The arguments of spiralMask, for its check and for renderBattleSwirl alike.
+std::vector<image::KernelArgument> spiralArguments(Point centre, double radius, double width, double s)
+{
+    return {Vec4{f(centre.x), f(centre.y), f(radius), f(width)}, Vec4{f(s), f(1.5 * s), 2, 0}};
+}
+
+const image::Kernel spiralMaskKernel(
+    image::KernelKind::general, "spiralMask", source("spiralMask.glsl"),
+    scripted::checkedWith([](const Image&) { return spiralArguments({32, 18}, 37, 2, 0.5); }));
 
 } // namespace
 
@@ -83,7 +100,7 @@
     const Image black = Image::constant({0, 0, 0, 1}).cropped(extent);
 
     // Two white blinks, decided by frame.
-    if (frame < std::int64_t(double(frames) * 0.14)) {
+    if (frame < std::int64_t(double(frames) * swirlClosing.start)) {
         // A blink lasts a twentieth of the run, 3 frames out of 60. Below 20 frames the division
         // would give 0, so it is held at one frame.
         const std::int64_t length = frames >= 20 ? frames / 20 : 1;
@@ -91,28 +108,23 @@
             return withAlpha(Image::constant({1, 1, 1, 1}).cropped(extent), 0.85).compositedOver(from).cropped(extent);
         return from;
     }
-    if (p >= 0.52) {
-        if (p < 0.6)
-            return black;
-        // Blocks start at 0.09 of the shorter side, about 97 pixels for 1080, and shrink with the
-        // square of what is left. Once they reach 1.5 pixels the shot is returned sharp.
-        const double s = smooth((p - 0.6) / 0.32);
-        return pixellateImage(to, (1 - s) * (1 - s) * side * 0.09, centre, extent);
-    }
-    const double s = smooth((p - 0.14) / 0.38);
+    // The blocks shrink with what is left. Once they reach 1.5 pixels the shot is returned sharp.
+    if (p >= swirlOpening.start)
+        return pixellateImage(to, swirlBlockSize(1 - swirlOpening.eased(p), side), centre, extent);
+    if (p >= swirlBlackStart)
+        return black;
+    const double s = swirlClosing.eased(p);
     // The radius is half the diagonal plus 2, so the twist reaches the corners. Twisting comes
     // before the blocks so that these stay square and upright.
     Image twisted = image::twirlDistortion(from.clampedToExtent(), {centre.x, centre.y, 0, 0},
                                            float(diagonal * 0.5 + 2), float(5 * s * s));
     if (twisted.isEmpty())
         twisted = from;
-    const Image swirled = pixellateImage(twisted.cropped(extent), s * s * side * 0.09, centre, extent);
-    // Black stays in place as the mask if the kernel yields no picture.
-    Image mask = black;
-    if (auto spiral = spiralMaskKernel.apply(
-            extent, {Vec4{f(centre.x), f(centre.y), f(diagonal * 0.5), f(std::max(side * 0.035, 1.0))},
-                     Vec4{f(s), f(1.5 * s), 2, 0}}))
-        mask = *spiral;
+    const Image swirled = pixellateImage(twisted.cropped(extent), swirlBlockSize(s, side), centre, extent);
+    // Black serves as the mask if the kernel yields no picture.
+    const Image mask =
+        spiralMaskKernel.apply(extent, spiralArguments(centre, diagonal * 0.5, std::max(side * 0.035, 1.0), s))
+            .value_or(black);
     return ravelmoss::blendWithMask(black, swirled, mask).cropped(extent);
 }
 
